The filter bar tests only ever run over a grid without a top inset. There, the offset measured as a phone does equals the scroll bar's value, so a mistake in how the inset enters the bar's height would go unnoticed. Please cover grids whose content starts below a top inset. The bar should be full at the top, shrink and turn compact at the same scrolled distances, and return to full when the grid goes back to the top, animated or not. Also check the height calculation and the offset measurement directly. Keep the existing checks for the grid without an inset.

The bar's height is documented as max(20, 64 - offsetY - insetTop), with offsetY measured as a phone does, so the top of the grid is at minus the inset. Two quantities go into that formula, and they only cancel out if both take the inset into account. The miniature screen in this test creates a plain `kit::ui::CollectionView`, gives it the root's rectangle and never sets a viewport margin. The inset is therefore zero in the bar tests that use this screen, and half of the formula is never exercised.

A concrete input shows the gap. With no inset and the scroll bar at 22, offsetY is 22 and the height is 64 - 22 - 0, which is 42, exactly what the table expects. Suppose the offset were read straight from the scroll bar, with the top margin forgotten. Without an inset that mistake still gives 42, so the present table passes. With an inset of 47 the right answer is 64 - (22 - 47) - 47, again 42, while the mistaken one is 64 - 22 - 47, which is -5 and is raised to 20. Only a grid with an inset tells the two apart.

So the first thing I need is a grid with a top inset. `setViewportMargins` is a protected member of `QAbstractScrollArea`, so the screen cannot call it on a `CollectionView` from outside. A small subclass, `InsetGrid`, sets the margin in its constructor and changes nothing else. I prefer that to a bare `QScrollArea`, because the tests should keep using the collection view that the app's screens use.

`GridScreen` then takes the inset as a constructor argument, and the fixture passes it on with a default of 0. The existing `TEST_F` cases keep their names and still get a grid without an inset. A value-parameterised fixture derived from `FiltersTest` passes its parameter to the same constructor. `GetParam()` is static and the parameter is set before the fixture is constructed, so it is safe to read in the member initialiser list.

I considered turning the existing cases into parameterised ones with 0 as one of the values. That would check the same things, but it would rename tests that may be filtered by name somewhere, and it would mix the basic case with the inset cases in a failure report. Keeping the plain tests and adding a second suite is clearer.

The expectations themselves should not be written twice. The scroll table and the checks made for each row now sit inside one test body, and the checks for a compact tap sit inside another. I move the table to `kScrollCases` and the checks to fixture helpers, so both suites run the same code. Nothing is loosened: the height of the constraint, the height of the host and the view, the compact flag, the two rows' geometry and their opacity are all still checked for each row of the table.

It is worth being precise about what the shared table means once there is an inset. Qt's scroll bar starts at 0 below the viewport margins, so a scroll bar value is the distance scrolled from the top, whatever the inset is. That is why the same eight rows hold for each inset: a distance of 22 gives 42 points and a full bar, 23 gives 41 points and a compact one, and 100 gives the minimum of 20. I rename the field to `distance` and add a comment at `scrollTo` so that nobody reads these values as phone offsets.

The table alone has a blind spot. If `contentOffsetY` and `adjustedInsetTop` both ignored the margin, the errors would cancel and the heights would still be right. A separate case therefore checks the two functions directly: the inset equals the parameter, the offset at the top is its negative, the offset is zero after scrolling by exactly the inset, and at a scroll bar value of 100 it is 100 minus the inset.

The arithmetic also deserves a test without any widgets. `filtersHeight` is a static function of two doubles, so a small table can pin it down: (0, 0) gives 64, (44, 0) lands exactly on 20, and (45, 0) would be 19 but stays at 20. With an inset of 47, (-47, 47) gives 64, (-25, 47) gives 42 and (0, 47) gives 20, because 17 is below the minimum. A failure there points at the formula, whereas a failure only in the other suite points at the wiring.

Going back to the top is the other place where the inset could matter. A compact tap has to end at the real top, where the phone offset is minus the inset, not at phone offset zero, which would leave the grid scrolled by the inset. With an inset of 47, stopping there would leave the bar at its minimum of 20. The shared check of the resting state compares `contentOffsetY` with the negated `adjustedInsetTop` as well as the scroll bar with 0. The plain test gains that comparison too, and with no inset it amounts to offset 0.

`scrollToTop` also has an unanimated form. The tests here reach the top either by setting the scroll bar or by the animated tap, so I add a case that calls it with `animated` false. It expects the grid to be at 0, the constraint at 64 and the bar no longer compact before any virtual time passes. Only the switch between the rows needs the clock, so the geometry and opacity of the full row are checked after one more second.

For the insets I choose 20, 47 and 64. The first two are plausible status bar heights, and 64 is the full height of the bar, so the content starts right beneath it. Three values are enough, because the inset enters the formula linearly. The grid's 90 cells are already enough for the existing tests to scroll to 600, and a top margin makes the viewport shorter, which lengthens the scroll range if anything.

I leave two questions out. One is an inset that changes while the bar is bound, and the other is a bar bound to a grid that is already scrolled. Whether the height is applied again at those moments is not something the documented formula settles, so an expectation there would be a guess.

The comment at the top of the file says that each test binds through `bind()` and disposes the binding. Tests of the pure functions do not bind at all, so I reword it and mention the inset there as well. All of this stays within the tests: the bar, its constraint and the scroll resizing behave as before, and the new cases should pass on what their interfaces already promise.

@@ -3,8 +3,9 @@
  * height and its compact or full row follow the grid's scroll. Its labels follow two relays, and
  * its menu reports a choice to analytics before passing it on. EventLog and the callbacks given to
  * bindFilters append to one shared vector, so a test can check the order in which analytics and
- * the screen's actions happened. Each test binds through bind() and disposes the binding to check
- * that nothing follows any more.
+ * the screen's actions happened. Tests of a bound bar bind through bind(), and some dispose the
+ * binding to check that nothing follows any more. The grid can carry a top inset, as under a
+ * status bar; the bar must follow the distance scrolled from the top, whatever the inset.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,24 @@
     std::shared_ptr<std::vector<std::string>> log_;
 };
 
+// A collection whose content starts below a top inset. Qt keeps the viewport margins protected, so
+// only a subclass can set them.
+class InsetGrid : public kit::ui::CollectionView {
+public:
+    InsetGrid(int topInset, QWidget* parent) : CollectionView(parent) {
+        setViewportMargins(0, topInset, 0, 0);
+    }
+};
+
 // A grid screen in miniature: a tall collection under a filter bar whose height follows the
-// constraint, as the photo grid lays them out.
+// constraint, as the photo grid lays them out. The collection has the given top inset.
 class GridScreen : public PhotoLibraryFiltersScrollResizing {
 public:
     // The root is never drawn on screen, but show() still lays out the grid and the bar.
-    GridScreen() {
+    explicit GridScreen(int topInset) {
         root.setAttribute(Qt::WA_DontShowOnScreen);
         root.resize(390, 844);
-        grid = new kit::ui::CollectionView(&root);
+        grid = new InsetGrid(topInset, &root);
         grid->setGeometry(root.rect());
         std::vector<kit::ui::Item> items;
         // Ninety cells give the grid enough content to scroll to the offsets the tests use.
@@ -81,19 +91,34 @@
     FiltersViewHosting* filtersView() const override { return bar; }
     HeightConstraint& filtersViewHeightConstraint() override { return constraint; }
 
+    // Both in scroll bar values, which start at 0 whatever the inset: the distance from the top.
     void scrollTo(int offset) { grid->verticalScrollBar()->setValue(offset); }
     int offset() const { return grid->verticalScrollBar()->value(); }
 
     // The root is the Qt parent of the grid and the bar and is destroyed last, taking both with
     // it.
     QWidget root;
-    kit::ui::CollectionView* grid;
+    InsetGrid* grid;
     FiltersViewHosting* bar;
     HeightConstraint constraint;
 };
 
+// What the bar looks like once the grid is scrolled by a distance from its top.
+struct ScrollCase {
+    int distance;
+    double height;
+    bool compact;
+};
+
+// Compact strictly below 41.6 points: 42 is full, 41 compact.
+constexpr ScrollCase kScrollCases[] = {
+    {22, 42, false}, {23, 41, true},  {30, 34, true},  {40, 24, true},
+    {100, 20, true}, {500, 20, true}, {10, 54, false}, {0, 64, false}};
+
 class FiltersTest : public routing_testing::VirtualTimeTest {
 protected:
+    explicit FiltersTest(int topInset = 0) : screen(topInset) {}
+
     void SetUp() override {
         VirtualTimeTest::SetUp();
         // The log is shared with EventLog so analytics entries and callback entries land in one
@@ -128,27 +153,10 @@
         return kit::ui::localizedFormat("FILTER", title);
     }
 
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-    rx::PublishRelay<std::optional<std::string>> albumName;
-    rx::PublishRelay<AssetFilter> filter;
-    GridScreen screen;
-};
-
-TEST_F(FiltersTest, BarShrinksWithTheScrollAndTurnsCompactBelowItsCompactHeight) {
-    auto binding = bind();
-    // At offset zero the bar keeps its full height of 64.
-    EXPECT_DOUBLE_EQ(screen.constraint.constant(), 64) << "bound at the top";
-    struct Case {
-        int offset;
-        double height;
-        bool compact;
-    };
-    // Compact strictly below 41.6 points: 42 is full, 41 compact.
-    const Case cases[] = {{22, 42, false}, {23, 41, true},  {30, 34, true},  {40, 24, true},
-                          {100, 20, true}, {500, 20, true}, {10, 54, false}, {0, 64, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        screen.scrollTo(c.offset);
+    // Scrolls the bound grid and checks the bar's height and the row it shows.
+    void expectBarFollows(const ScrollCase& c) {
+        SCOPED_TRACE(c.distance);
+        screen.scrollTo(c.distance);
         EXPECT_DOUBLE_EQ(screen.constraint.constant(), c.height);
         EXPECT_EQ(screen.bar->height(), c.height);
         EXPECT_EQ(view().height(), c.height) << "the bar fills its host";
@@ -165,6 +173,43 @@
         EXPECT_FALSE(hidden->geometry().intersects(view().rect()));
     }
 
+    // The grid rests at its very top, under a full bar whose row transition has finished.
+    void expectFullBarAtTheTop() {
+        EXPECT_EQ(screen.offset(), 0);
+        EXPECT_DOUBLE_EQ(GridScreen::contentOffsetY(*screen.grid),
+                         -GridScreen::adjustedInsetTop(*screen.grid));
+        EXPECT_DOUBLE_EQ(screen.constraint.constant(), 64);
+        EXPECT_FALSE(view().isCompact());
+        EXPECT_EQ(view().fullRow()->geometry(), view().rect());
+        EXPECT_DOUBLE_EQ(kit::ui::alpha(view().fullRow()), 1.0);
+    }
+
+    // Scrolls the bound grid far down, taps the compact bar and follows the way back.
+    void expectCompactTapReturnsToTheTop() {
+        screen.scrollTo(600);
+        advance(1);
+        ASSERT_TRUE(view().isCompact());
+        view().compactButton()->click();
+        // After 0.1 second the grid lies between 600 and 0, which shows an animated scroll.
+        advance(0.1);
+        EXPECT_GT(screen.offset(), 0) << "animated, not a jump";
+        EXPECT_LT(screen.offset(), 600);
+        advance(1);
+        expectFullBarAtTheTop();
+    }
+
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    rx::PublishRelay<std::optional<std::string>> albumName;
+    rx::PublishRelay<AssetFilter> filter;
+    GridScreen screen;
+};
+
+TEST_F(FiltersTest, BarShrinksWithTheScrollAndTurnsCompactBelowItsCompactHeight) {
+    auto binding = bind();
+    // At offset zero the bar keeps its full height of 64.
+    EXPECT_DOUBLE_EQ(screen.constraint.constant(), 64) << "bound at the top";
+    for (const ScrollCase& c : kScrollCases) expectBarFollows(c);
+
     binding.dispose();
     screen.scrollTo(100);
     // If the bar were still bound, an offset of 100 would shrink it to 20.
@@ -189,21 +234,7 @@
 
 TEST_F(FiltersTest, CompactTapScrollsTheGridToTheTopAndTheBarIsFullAgain) {
     auto binding = bind();
-    screen.scrollTo(600);
-    advance(1);
-    ASSERT_TRUE(view().isCompact());
-    view().compactButton()->click();
-    // After 0.1 second the grid lies between 600 and 0, which shows an animated scroll.
-    advance(0.1);
-    EXPECT_GT(screen.offset(), 0) << "animated, not a jump";
-    EXPECT_LT(screen.offset(), 600);
-    advance(1);
-    // Once the grid is back at the top, the bar is full height and shows the full row.
-    EXPECT_EQ(screen.offset(), 0);
-    EXPECT_DOUBLE_EQ(screen.constraint.constant(), 64);
-    EXPECT_FALSE(view().isCompact());
-    EXPECT_EQ(view().fullRow()->geometry(), view().rect());
-    EXPECT_DOUBLE_EQ(kit::ui::alpha(view().fullRow()), 1.0);
+    expectCompactTapReturnsToTheTop();
 }
 
 TEST_F(FiltersTest, LabelsReadTheBoundAlbumAndFilterOrADash) {
@@ -288,4 +319,69 @@
     EXPECT_EQ(inert.filterMenu()->actions().size(), 3);
 }
 
+TEST(FiltersHeightTest, SubtractsTheDistanceFromTheInsetTopDownToTheMinimum) {
+    struct Case {
+        double offsetY;
+        double insetTop;
+        double height;
+    };
+    // The top is at minus the inset, so each inset starts again from the full height.
+    const Case cases[] = {{0, 0, 64},    {22, 0, 42},   {44, 0, 20}, {45, 0, 20},
+                          {-47, 47, 64}, {-25, 47, 42}, {0, 47, 20}, {500, 47, 20}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GridScreen::filtersHeight(c.offsetY, c.insetTop), c.height)
+            << "offset " << c.offsetY << ", inset " << c.insetTop;
+    }
+}
+
+// The same bar over a grid with a top inset, which is the parameter.
+class FiltersInsetTest : public FiltersTest, public ::testing::WithParamInterface<int> {
+protected:
+    FiltersInsetTest() : FiltersTest(GetParam()) {}
+};
+
+// Two status bar heights, and content that starts right beneath the full bar.
+INSTANTIATE_TEST_SUITE_P(TopInsets, FiltersInsetTest, ::testing::Values(20, 47, 64));
+
+TEST_P(FiltersInsetTest, OffsetsStartAtMinusTheInset) {
+    // Checked apart from the bar: if both values ignored the inset, its height would still be
+    // right.
+    const int inset = GetParam();
+    EXPECT_DOUBLE_EQ(GridScreen::adjustedInsetTop(*screen.grid), inset);
+    EXPECT_DOUBLE_EQ(GridScreen::contentOffsetY(*screen.grid), -inset) << "at the top";
+    screen.scrollTo(inset);
+    EXPECT_DOUBLE_EQ(GridScreen::contentOffsetY(*screen.grid), 0) << "scrolled by the inset";
+    screen.scrollTo(100);
+    EXPECT_DOUBLE_EQ(GridScreen::contentOffsetY(*screen.grid), 100 - inset);
+}
+
+TEST_P(FiltersInsetTest, BarFollowsTheDistanceScrolledFromTheTop) {
+    auto binding = bind();
+    EXPECT_DOUBLE_EQ(screen.constraint.constant(), 64) << "bound at the top";
+    for (const ScrollCase& c : kScrollCases) expectBarFollows(c);
+
+    binding.dispose();
+    screen.scrollTo(100);
+    EXPECT_DOUBLE_EQ(screen.constraint.constant(), 64) << "no longer following the grid";
+}
+
+TEST_P(FiltersInsetTest, CompactTapScrollsTheGridToTheVeryTop) {
+    auto binding = bind();
+    expectCompactTapReturnsToTheTop();
+}
+
+TEST_P(FiltersInsetTest, JumpingToTheTopMakesTheBarFullAtOnce) {
+    auto binding = bind();
+    screen.scrollTo(600);
+    advance(1);
+    ASSERT_TRUE(view().isCompact());
+    GridScreen::scrollToTop(screen.grid, false);
+    // No virtual time has passed since the jump; only the rows still need it to switch.
+    EXPECT_EQ(screen.offset(), 0);
+    EXPECT_DOUBLE_EQ(screen.constraint.constant(), 64);
+    EXPECT_FALSE(view().isCompact());
+    advance(1);
+    expectFullBarAtTheTop();
+}
+
 }  // namespace
